With --keep, bench_report uses a SQLite journal again whenever a file with its name exists in DIR. A run that is cut off or fails while it makes a journal, or while it adds the report's indexes, leaves such a file, and the next run measures it as if it were whole.

A later run should only reuse journals that this program finished. The indexed journal should be made again whenever the plain one is. A failed copy should stop the program with a message instead of being ignored. The "made" line may name a working file.

The decision to reuse a journal rests on `QFile::exists` alone, once for `plain` and once for `indexed`. Both files are built directly under their final names, so the name appears as soon as the work begins, not when it ends. Existence therefore proves only that some run started the file, while the code reads it as proof that the file is complete. In a scratch folder this hardly matters, but with `--keep` the folder outlives the run.

Take the default of 1,000,000 records and a run that is interrupted after 400,000. `WritePlantJournal` writes SQLite records in batches of 5000, so `plant-1000000.sqlite` probably holds those 400,000 records and opens without complaint. Under the present lines the next run finds the file, skips `makeJournal` and copies the short journal to `plant-1000000-indexed.sqlite`. Both SQLite measurements then cover a smaller journal than the one asked for, and every later run with that folder repeats the mistake. A failure reported by `makeJournal` has the same effect: the program returns 1, but the file stays.

The indexed journal has a weakness of its own. If `store.open` fails, or the process ends between the copy and the end of the schema step, a file without the indexes stays under the indexed name, and the next run accepts it as the indexed one. The result of `QFile::copy` is also ignored. When the copy fails, for instance because the disk is full, the store is opened for writing on a path that has no file, and it probably creates an empty journal there, which is then measured.

I will build each journal under a working name, `plant-1000000-part.sqlite` in the example, and rename it once it is finished. The existing `QFile::exists` checks can then stay, because a final name now means a completed file. In the interrupted example the 400,000 records lie under the working name, so the next run finds no `plain`, clears the leftover and makes all 1,000,000 records. Counting the records of a kept file would be the alternative, but that would not show whether the indexes are there, and it would add a query over the whole journal before the measurement. Deleting the file on failure would not help when the process is killed.

The leftover needs care, because SQLite may keep `-journal`, `-wal` and `-shm` files beside a database whose writer was cut off. A new database under the same working name must not meet those old files, so `removeJournal` deletes them together with the main file. It runs before each use of the working name. The rename also has to wait until the database is closed, otherwise recent pages could still lie in a side file that keeps the old name. `WritePlantJournal` holds its store in an inner block for SQLite, and I give the `JournalStore` that adds the indexes a block of its own in the same way. I rely on its destructor closing the database, which `WritePlantJournal` probably relies on too.

The two files also have to belong together. If somebody deletes only the plain journal, the present code makes a new one and keeps the indexed copy of the old one, so the two SQLite results no longer compare the same data. I therefore remove `indexed` once a new plain journal is complete, and I do it before the plain one gets its final name. An interruption between those two steps leaves neither final name, and the next run makes both.

Some behaviour changes at the edges. A failed copy or rename now prints its reason and returns 1, as the neighbouring failures do. The line that `makeJournal` prints names the working file, because that is the URL it receives. A short file that already stands under a final name in a kept folder cannot be recognised, so such a folder should be emptied once.

A check should interrupt a `--keep` run during the writing, start it again with the same arguments, and expect the full record count in both journals. A second check should delete only the plain file and expect both to be made again. A third should run twice without interruption and expect the second run to make nothing for SQLite.

@@ -5,7 +5,8 @@
 // 30 days (the default period) and the History window's (one station, one module), as the
 // median and the slowest of a few runs, the database reading and the page's making apart.
 // Usage: bench_report [--records N] [--runs R] [--keep DIR] [--no-postgresql]
-//   --keep DIR keeps the SQLite journals in DIR and uses them again on the next run.
+//   --keep DIR keeps the SQLite journals in DIR and uses them again on the next run; one whose
+//   making was cut off is made anew.
 #include "PlantJournal.h"
 #include "PostgresTestSupport.h"
 #include "ReportReader.h"
@@ -52,6 +53,24 @@
     std::printf("  made %s: %lld records in %.1f s%s%s\n", qPrintable(url), options.records,
                 double(clock.elapsed()) / 1000.0, ok ? "" : ": ", qPrintable(error));
     return ok;
+}
+
+// Removes the SQLite journal at `path` and what SQLite leaves beside it when a run is cut off.
+static void removeJournal(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives the finished, closed journal at `part` the name a later run looks for.
+static bool finishJournal(const QString &part, const QString &path)
+{
+    QFile file(part);
+    if (file.rename(path))
+        return true;
+    std::printf("cannot rename %s: %s\n", qPrintable(part), qPrintable(file.errorString()));
+    return false;
 }
 
 // The report for `query` `runs` times: reading (the database's work) and making the page.
@@ -137,17 +156,36 @@
     // SQLite as the tool makes it today, and the same file with the report's indexes.
     const QString plain = folder + QStringLiteral("/plant-%1.sqlite").arg(plant.records);
     const QString indexed = folder + QStringLiteral("/plant-%1-indexed.sqlite").arg(plant.records);
-    if (!QFile::exists(plain) && !makeJournal(QStringLiteral("sqlite:") + plain, plant))
-        return 1;
+    // Both are made under this name and renamed when whole: a run cut off leaves none to reuse.
+    const QString part = folder + QStringLiteral("/plant-%1-part.sqlite").arg(plant.records);
+    if (!QFile::exists(plain)) {
+        removeJournal(part);
+        if (!makeJournal(QStringLiteral("sqlite:") + part, plant))
+            return 1;
+        // An indexed journal still here is a copy of an earlier one.
+        removeJournal(indexed);
+        if (!finishJournal(part, plain))
+            return 1;
+    }
     if (!QFile::exists(indexed)) {
         QElapsedTimer clock;
         clock.start();
-        QFile::copy(plain, indexed);
-        JournalStore store(ParseJournalUrl(QStringLiteral("sqlite:") + indexed));
-        if (!store.open(JournalAccess::Write, 4)) {
-            std::printf("cannot add the report's indexes: %s\n", qPrintable(store.error()));
-            return 1;
-        }
+        removeJournal(part);
+        QFile source(plain);
+        if (!source.copy(part)) {
+            std::printf("cannot copy %s: %s\n", qPrintable(plain),
+                        qPrintable(source.errorString()));
+            return 1;
+        }
+        {
+            JournalStore store(ParseJournalUrl(QStringLiteral("sqlite:") + part));
+            if (!store.open(JournalAccess::Write, 4)) {
+                std::printf("cannot add the report's indexes: %s\n", qPrintable(store.error()));
+                return 1;
+            }
+        }
+        if (!finishJournal(part, indexed))
+            return 1;
         std::printf("  the report's indexes added to a copy in %.1f s\n",
                     double(clock.elapsed()) / 1000.0);
     }
